When one of the frame-based measures rejects a pair of signals, the error message gives little help in finding the fault. A NaN or infinite sample is reported without its position or the number of such samples. When the lengths differ, the "too short" and PESQ-term messages do not say which signal is shorter. A clean signal whose sound starts only after the shorter length is reported as having all samples zero. The messages should give positions and lengths in these cases. The present wording should stay as the start of each message, and the same pairs should still be accepted or rejected.

The checks in `checked_length` already know more than they report. The two finiteness loops stop at the first NaN or infinite sample and throw a fixed text, so the index is lost at the moment it is known. Someone scoring a long recording learns that the clean or the degraded signal is damaged, and then has to search for the damage with their own code.

Unequal lengths make this worse. Finiteness is checked over the whole of both inputs, while the measures use only `n`, the smaller of the two sizes. A NaN in the unused tail therefore rejects the pair, which is a deliberate rule that I keep. A caller who inspects only the overlapping part finds nothing wrong there, though, so the message should also say when the first bad sample lies past that part.

The silence check has a text that can be untrue. It looks at the first `n` clean samples but says "all samples are zero". If the clean signal is longer than the degraded one and starts with a long pause, it can hold sound that is simply cut off. Rejecting the pair is still right, because the compared part has no reference energy, but the caller needs to know that the cut is the reason.

The too-short message prints only `n`, so a truncated degraded file next to a good clean one looks the same as two short files. The handler for `PesqError` in `composite` has the same gap: PESQ receives the truncated spans `c` and `d`, so a complaint about their content or duration may really come from the cut. One helper, `cut_note`, can serve all three places. It returns an empty string when the sizes match, so those messages gain no text for pairs of equal length.

I considered rewriting the sentences to work the details in, and decided to append them after the existing full stop instead. The tests look for fragments such as "clean signal is silent", and other code may match longer pieces of the text. With the old text kept as an exact prefix, any such substring search still succeeds. The cost is a message of two or three sentences, which is acceptable for an error that a person reads. Adding fields to the exception type would mean changing a shared class, which is too much for this need.

For the finiteness check, `check_finite` replaces both loops. It finds the first bad sample with `std::find_if`, and only when there is one does it count the rest with `std::count_if`, so valid input is still scanned once per signal. The clean signal is still checked before the degraded one, so a pair with faults in both reports the clean one, as today. Positions are 0-based indices, because callers pass arrays, followed by the time in milliseconds for anyone using an audio editor. The time is an integer division that rounds down, and the rate has already passed its range check, so the divisor cannot be zero.

Take `ssnr` at 16000 Hz with 20000 clean samples, 16000 degraded samples and a single NaN at clean index 17000. Today the message is "ssnr: the clean signal contains NaN or infinite samples." and nothing more. With the change, that text is followed by "The first is NaN at index 17000 (1062 ms); affected: 1 of 20000 samples. It lies past the first 16000 samples, the only ones used." The caller can see at once that trimming the clean signal solves the problem.

For silence, take 24000 clean samples that are zero up to index 20000, where the sound begins, again with 16000 degraded samples at 16000 Hz. Today the caller reads that all samples are zero. Afterwards the message goes on to give both lengths, says that only the first 16000 are used, and places the first non-zero clean sample at index 20000 (1250 ms). To get that index I replace `std::all_of` with a search over the whole clean signal and compare the result with `n`. If nothing is found, the result equals the clean size, which is never below `n`, so the condition accepts and rejects exactly the same pairs. A clean signal that is zero throughout keeps its present message, even when the lengths differ.

No measure's value can move, since only code on the way to an exception changes its outcome. The scoring code that runs several measures on one pair calls them through a wrapper that takes an error object, so it probably passes these texts on to the user. Longer messages should do no harm there, but that is worth a quick check.

Tests should pin the index, the count and the kind of value for a NaN and for an infinity, with one bad sample inside the overlap and one past it. They should also cover a too-short pair with unequal lengths in both orders, and a late-starting clean signal beside one that is zero throughout. For `composite`, a pair of unequal lengths that PESQ refuses should mention both lengths, and the same failure with equal lengths should end where it ends today.

@@ -41,6 +41,42 @@
   return f;
 }
 
+namespace {
+
+// A 0-based sample index with its time, for messages: "4000 (250 ms)" at 16000 Hz. The time is
+// rounded down to whole milliseconds.
+std::string position(std::size_t index, int rate) {
+  return std::to_string(index) + " (" + std::to_string(index * 1000 / static_cast<std::size_t>(rate)) + " ms)";
+}
+
+// Sentence for messages about a pair of different lengths, with a leading space; empty when the
+// lengths are equal.
+std::string cut_note(std::span<const double> clean, std::span<const double> degraded) {
+  if (clean.size() == degraded.size()) return "";
+  return " The clean signal has " + std::to_string(clean.size()) + " samples and the degraded signal has " +
+         std::to_string(degraded.size()) + "; only the first " +
+         std::to_string(std::min(clean.size(), degraded.size())) + " are used.";
+}
+
+// Throws if x holds NaN or infinite samples, with the place of the first and their number.
+// `other_length` is the length of the signal x is paired with, `which` the name of x in messages.
+void check_finite(std::span<const double> x, std::size_t other_length, int rate, const std::string& measure,
+                  const char* which) {
+  const auto bad = [](double v) { return !std::isfinite(v); };
+  const auto first = std::find_if(x.begin(), x.end(), bad);
+  if (first == x.end()) return;
+  const auto index = static_cast<std::size_t>(first - x.begin());
+  std::string message = measure + ": the " + which + " signal contains NaN or infinite samples. The first is " +
+                        (std::isnan(*first) ? "NaN" : "infinite") + " at index " + position(index, rate) +
+                        "; affected: " + std::to_string(std::count_if(first, x.end(), bad)) + " of " +
+                        std::to_string(x.size()) + " samples.";
+  if (index >= other_length)
+    message += " It lies past the first " + std::to_string(other_length) + " samples, the only ones used.";
+  throw Error(message);
+}
+
+}  // namespace
+
 std::size_t checked_length(std::span<const double> clean, std::span<const double> degraded, const Framing& f,
                            const char* measure) {
   const std::string m(measure);
@@ -50,21 +86,26 @@
   if (degraded.empty()) throw Error(m + ": the degraded signal is empty.");
   // Finiteness is checked over the whole of both inputs, including samples past the shorter length
   // that the measures later ignore.
-  for (double v : clean)
-    if (!std::isfinite(v)) throw Error(m + ": the clean signal contains NaN or infinite samples.");
-  for (double v : degraded)
-    if (!std::isfinite(v)) throw Error(m + ": the degraded signal contains NaN or infinite samples.");
+  check_finite(clean, degraded.size(), f.rate, m, "clean");
+  check_finite(degraded, clean.size(), f.rate, m, "degraded");
   const std::size_t n = std::min(clean.size(), degraded.size());
   // One frame plus one hop is the least input that leaves at least one spectral frame.
   const std::size_t need = static_cast<std::size_t>(f.length + f.hop);
   if (n < need)
     throw Error(m + ": the signals are too short: at least " + std::to_string(need) + " samples at " +
                 std::to_string(f.rate) + " Hz are needed (one 30 ms frame and one hop), got " + std::to_string(n) +
-                ".");
+                "." + cut_note(clean, degraded));
   // Only the clean signal's first n samples are tested for silence; an all-zero degraded signal
-  // passes.
-  if (std::all_of(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(n), [](double v) { return v == 0.0; }))
-    throw Error(m + ": the clean signal is silent (all samples are zero), so the measure is undefined.");
+  // passes. Sound that starts later is cut off, and the message then says where it starts.
+  const auto sound = std::find_if(clean.begin(), clean.end(), [](double v) { return v != 0.0; });
+  const auto onset = static_cast<std::size_t>(sound - clean.begin());
+  if (onset >= n) {
+    std::string message = m + ": the clean signal is silent (all samples are zero), so the measure is undefined.";
+    if (sound != clean.end())
+      message += cut_note(clean, degraded) + " The first non-zero clean sample is at index " +
+                 position(onset, f.rate) + ".";
+    throw Error(message);
+  }
   return n;
 }
 
@@ -324,7 +365,9 @@
     // Narrow-band mode uses the raw score; wide-band mode uses MOS-LQO.
     quality = rate == 8000 ? score.raw : score.mos_lqo;
   } catch (const PesqError& e) {
-    throw Error(std::string("composite: the PESQ term cannot be computed: ") + e.what() + ".");
+    // PESQ saw the cut pair, so its complaint may come from the cut.
+    throw Error(std::string("composite: the PESQ term cannot be computed: ") + e.what() + "." +
+                cd::cut_note(clean, degraded));
   }
   return composite_from(quality, cd::llr_checked(c.data(), d.data(), n, f, false),
                         wss_checked(c.data(), d.data(), n, f), ssnr_checked(c.data(), d.data(), n, f));
